The hand-written binary property lists in the plist tests always use 4-byte references and 4-byte offsets. Compact frames use 1 or 2 bytes, and the two sizes may differ, so a reader that mixes them up can still pass the hand-written cases. Let the frame helpers produce narrower references and offsets, chosen separately, and cover 1-byte, 2-byte and mixed frames. Include a list with enough objects that its 2-byte numbers really need both bytes, and a narrow reference to no object. Frames built without choosing a width must stay byte for byte as they are.

A binary property list states in its trailer how many bytes an offset takes and how many bytes a reference takes, and a reader has to honour both. The helpers here fix both at 4: `arrayObject` and `dictObject` write each reference through `put32`, `binaryList` writes the offset table the same way, and the trailer carries the literal pair 4, 4. As a result, no hand-written frame can say anything about another width.

The equal sizes are a weakness of their own. If a reader swaps the two size bytes of the trailer, a 4 and 4 frame looks the same to it either way. The round trip through `serialize` and `parse` probably exercises narrow numbers, but there the writer picks the widths and the test has no say in them. I want frames whose widths the test itself decides.

Because the two sizes are independent, I give `binaryList` two parameters, `refWidth` and `offsetWidth`, instead of one shared width. `arrayObject` and `dictObject` need the reference width as well, since they encode their references before `binaryList` sees them. All of these default to 4, so a call that names no width produces the same bytes as today. The alternative is to pass objects in an unencoded form and let `binaryList` encode them, which would remove the need to repeat the width. However, the helpers deliberately work on raw `Bytes`, and that lets a test hand over a malformed object, so I keep that design and state in a comment that the widths have to match.

The byte loop in `put32` already does the right thing for one width, so I generalise it as `putNumber` and let `put32` call it with 4. `put32` still has its uses: the counts and the low halves of the trailer's three 64-bit numbers do not depend on either width. The width type is `uint8_t`, because the trailer stores it as one byte and a braced list of `uint8_t` would reject a non-constant `int` as narrowing.

Take an array whose single reference is 5. At present `arrayObject({5})` gives A1 00 00 00 05, and a frame holding just that object has 8 header bytes, 5 object bytes, 4 table bytes and 32 trailer bytes, 49 in all. With both widths at 1 the object is A1 05, the table is the single byte 08, and the frame has 43 bytes. With no widths given, the 49-byte frame comes out unchanged. In both forms the reference points past the only object, so `parse` has to return nothing.

For frames that must be read, I use a small request dictionary in the width pairs 1 and 1, 1 and 2, and 2 and 2, with the reference width first. The mixed pair is the one that exposes swapped sizes. With 1-byte references the last object starts at offset 43, and with 2-byte references it starts at 47, so the offsets fit in one byte with room to spare. I check that `checkBytes` returns an empty string and that `parse` gives the expected dictionary.

Small frames leave one hole: their 2-byte numbers all have a zero high byte, so a reader that drops that byte would still succeed. An array of 300 distinct texts closes it. Reference 300 is written as 01 2C, and the first text starts at offset 614, which is 02 66. Since each text is its own number, a wrong reference shows up as a wrong value in the comparison. The array's count is above 14, so it is written as a separate four-byte integer, which the format allows.

`putNumber` silently loses whatever does not fit, as `put32` does above 32 bits, so a test that chooses a width too small for its frame builds a broken frame. I leave that unchecked, since these helpers exist partly to build broken frames, and the comment says so. The parser's public contract promises checks on every offset and count without restricting their width, so I expect the new cases to hold against the program as it stands.

@@ -34,15 +34,20 @@
     return Value(std::move(root));
 }
 
-// Binary property lists written by hand, for frames our own writer never makes: objects with
-// 4-byte references and offsets.
+// Binary property lists written by hand, so that the test chooses the frame and not our own
+// writer. References and offsets take 4 bytes each unless the test gives another width.
 using Bytes = std::vector<uint8_t>;
 
-// Writes the low 32 bits, highest byte first: 1000 becomes 00 00 03 E8. Anything above 32 bits is
-// lost.
+// Writes the low width bytes, highest byte first: 1000 in two bytes becomes 03 E8. Anything above
+// them is lost.
+void putNumber(Bytes &out, uint64_t value, uint8_t width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The same for 32 bits: 1000 becomes 00 00 03 E8.
 void put32(Bytes &out, uint64_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+    putNumber(out, value, 4);
 }
 
 // The type sits in the high four bits and the count in the low four, so an array of 2 starts with
@@ -62,16 +67,18 @@
 
 // refs are indexes into the object list given to binaryList, not offsets, and are not checked, so
 // a test can point at nothing or build a cycle.
-Bytes arrayObject(const std::vector<uint64_t> &refs) {
+// width is the bytes of one reference and has to match the refWidth given to binaryList.
+Bytes arrayObject(const std::vector<uint64_t> &refs, uint8_t width = 4) {
     Bytes out = marker(0xA, refs.size());
-    for (uint64_t ref : refs) put32(out, ref);
-    return out;
-}
-
-Bytes dictObject(const std::vector<uint64_t> &keys, const std::vector<uint64_t> &values) {
+    for (uint64_t ref : refs) putNumber(out, ref, width);
+    return out;
+}
+
+Bytes dictObject(const std::vector<uint64_t> &keys, const std::vector<uint64_t> &values,
+                 uint8_t width = 4) {
     Bytes out = marker(0xD, keys.size());
-    for (uint64_t ref : keys) put32(out, ref);
-    for (uint64_t ref : values) put32(out, ref);
+    for (uint64_t ref : keys) putNumber(out, ref, width);
+    for (uint64_t ref : values) putNumber(out, ref, width);
     return out;
 }
 
@@ -92,7 +99,10 @@
 
 // Lays out the header, the objects, the table of their offsets and the 32-byte trailer. The
 // offsets are taken while the objects are appended, so they count from the start of the header.
-Bytes binaryList(const std::vector<Bytes> &objects, uint64_t root = 0) {
+// refWidth is only stated in the trailer, as the objects come with their references written. An
+// offset too large for offsetWidth is cut without a word.
+Bytes binaryList(const std::vector<Bytes> &objects, uint64_t root = 0, uint8_t refWidth = 4,
+                 uint8_t offsetWidth = 4) {
     Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<uint64_t> offsets;
     for (const Bytes &object : objects) {
@@ -100,11 +110,11 @@
         out.insert(out.end(), object.begin(), object.end());
     }
     const uint64_t table = out.size();
-    for (uint64_t offset : offsets) put32(out, offset);
-    // The trailer: six zero bytes, the sizes of an offset and of a reference (4 each), then three
+    for (uint64_t offset : offsets) putNumber(out, offset, offsetWidth);
+    // The trailer: six zero bytes, the sizes of an offset and of a reference, then three
     // 64-bit numbers, the object count, the root index and the table offset. put32 fills only
     // their low halves, hence the four zeros before each.
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 4, 4, 0, 0, 0, 0});
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, offsetWidth, refWidth, 0, 0, 0, 0});
     put32(out, objects.size());
     out.insert(out.end(), {0, 0, 0, 0});
     put32(out, root);
@@ -244,6 +254,36 @@
         plist::parse(binaryList({arrayObject({1, 1, 1}), asciiObject("same")}));
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->array()->size(), 3u);
+}
+
+TEST(Plist, NarrowReferencesAndOffsetsAreReadByTheirOwnWidths) {
+    const Value expected(plist::Dict{{"selector", Value("getStatus:")},
+                                     {"arguments", Value(plist::Array{})}});
+    // The width of a reference, then of an offset. The mixed pair shows a reader that swaps them.
+    const std::pair<uint8_t, uint8_t> widths[] = {{1, 1}, {1, 2}, {2, 2}};
+    for (const auto &[ref, offset] : widths) {
+        SCOPED_TRACE(std::to_string(ref) + " and " + std::to_string(offset));
+        const Bytes frame = binaryList(
+            {dictObject({1, 2}, {3, 4}, ref), asciiObject("selector"), asciiObject("arguments"),
+             asciiObject("getStatus:"), arrayObject({}, ref)},
+            0, ref, offset);
+        EXPECT_EQ(plist::checkBytes(frame.data(), frame.size()), "");
+        EXPECT_EQ(plist::parse(frame), expected);
+        // A reference to no object.
+        EXPECT_EQ(plist::parse(binaryList({arrayObject({5}, ref)}, 0, ref, offset)), std::nullopt);
+    }
+
+    // 301 objects, so that the later references and the offsets of the texts need both bytes.
+    std::vector<uint64_t> refs;
+    std::vector<Bytes> objects;
+    plist::Array texts;
+    for (uint64_t i = 1; i <= 300; ++i) {
+        refs.push_back(i);
+        objects.push_back(asciiObject(std::to_string(i)));
+        texts.push_back(Value(std::to_string(i)));
+    }
+    objects.insert(objects.begin(), arrayObject(refs, 2));
+    EXPECT_EQ(plist::parse(binaryList(objects, 0, 2, 2)), Value(texts));
 }
 
 TEST(Plist, TextsAndKeysHoldingUPlus0000AreRefusedWithoutAborting) {
